A stroke drawn on a surface larger than 1000 pixels is scaled down to the 1000 x 1000 space, where neighbouring pixels often land on the same coordinates. The outgoing stroke still carries a point for each of them, so slow drawing on a large display sends runs of identical points that add nothing to the shape. Please send such a run as one point. Points that the stroke itself repeats should still go out as they do now, and a tiny mark that shrinks to one position must keep two points, so that it still forms a segment.

sendLine copies the stroke, adds offset to every point, and calls scalePoints with 1000 divided by the surface's width and height. It then pushes one RookSDK::OvPoint for each scaled point. The number of points sent is therefore always the number of points drawn, whatever the scaling does to them.

The scaling is where information is lost. scalePoints truncates toward zero, so with a factor below 1 two different pixels can end with equal coordinates. On a surface of 2000 x 2000 the factor is 0.5 on both axes, and a pixel and its neighbour share a result about half of the time. A pointer that moves slowly reports neighbouring pixels, so this is the normal case on a large display.

Take the points (100, 100), (101, 100), (102, 100) and (103, 101) on that 2000 x 2000 surface with a zero offset. They scale to (50, 50), (50, 50), (51, 50) and (51, 50). Today the stroke goes out with pointCount 4, although it describes one segment. With the change it goes out as (50, 50) and (51, 50), with pointCount 2. The path is the same, since the two dropped points lie exactly where their predecessors do.

The simplest rule would be to drop every point that equals the one before it after scaling. I don't want that, because a stroke may hold the same point twice before any scaling, for instance when the pointer is pressed and released without moving. Such a repeat is what the drawing code recorded, not a product of the conversion. So a point is dropped only when its scaled position equals the previous scaled position and its original position differs from the previous original one. This also limits the change to surfaces on which the scaling really merges pixels. With factors of 1 or more, different pixels stay different and the stroke goes out as before.

Comparing with the direct predecessor is enough, and I don't need to remember the last point that was kept. When several points in a row are dropped, each has the same scaled position as the one before it, so they all equal the kept point at the start of the run. The original positions can be read from line.points without the offset, because adding the same offset to two points does not change whether they are equal.

One case needs separate care. The points (100, 100), (101, 100) and (101, 101) on the same surface all scale to (50, 50). Today they go out as three equal points. Under the rule alone a single point would be left, and a path made of segments needs two. Our own drawLinePath makes one painter call per segment, and other receivers probably work in a similar way, so a small dot could disappear on their side. If a stroke had several points and only one survives, I therefore repeat that point, and this example goes out as (50, 50) twice. A stroke that was drawn with a single point still goes out with a single point.

I considered thinning harder, for example by dropping the middle points of straight runs or points within some distance of the path. That would need a tolerance, and the result would no longer be exactly the path that is sent today. Removing only points that coincide with their neighbour needs no tolerance and moves no vertex. A stroke that goes from A to B and back to A also keeps its three points, as long as A and B differ after scaling, because only consecutive points are compared.

Thinning before the scaling is not an option either. Whether two pixels merge depends on where they lie relative to the truncation boundary, not only on their distance. On the 2000 x 2000 surface 100 and 101 merge, while 101 and 102 do not. The check has to look at the scaled values, but it also needs the original ones, so it belongs directly after scalePoints, where both are at hand.

For that reason I put the shift, the scaling and the selection together in one file-local function, wirePoints, which takes the line, the offset and the surface and returns the vector for the engine. sendLine then reads as validation, conversion and filling of the OvLine. The order of shift and scale is unchanged, and so are the factors. The explanation of why the offset counts in surface pixels moves along with that code. The function needs no state, so it does not have to be a member of AnnotationPresenter.

The lifetime of the point buffer needs a look, because OvLine holds only a raw pointer to it. The vector that wirePoints returns is stored in a local variable of sendLine, which lives until the function ends and so outlasts the call to the engine. It can be const, since the points field of OvLine is a pointer to const OvPoint. Reserving room for the full number of points stays sensible as an upper bound, even when fewer are stored.

For callers, sendLine takes the same arguments and returns true for the same strokes. An accepted stroke has at least one point, the first point is never dropped, and so the result is never empty. The visible difference is a smaller pointCount on large surfaces. The engine reads the array through that count, so a shorter array should need nothing further from it. The comment at the top of the source lists the steps that a stroke goes through, and it has to mention the new one.

A test with an engine that records the outgoing OvLine should pin down the examples above on a 2000 x 2000 surface: four points become two, and the small three-point mark becomes two equal points. It should also send (100, 100) twice followed by (200, 200), and expect (50, 50), (50, 50) and (100, 100), which proves that recorded repeats survive. A stroke with neighbouring pixels on a 1000 x 1000 surface should keep its full count, and a stroke with one point should still send exactly one.

@@ -1,8 +1,9 @@
 /*
  * Links a drawing surface to the engine adaptor in both directions. The constructor forwards three
  * engine signals as this object's own; outgoing calls go straight to the adaptor, and without one
- * they do nothing. Only sending a stroke takes real work: it is checked, shifted, scaled and
- * copied into the engine's pointer-based line structure.
+ * they do nothing. Only sending a stroke takes real work: it is checked, shifted, scaled, freed of
+ * the points that the scaling merges with their neighbours, and copied into the engine's
+ * pointer-based line structure.
  */
 #include "annotationpresenter.h"
 
@@ -12,6 +13,43 @@
 #include <QUuid>
 
 #include <vector>
+
+namespace {
+
+// The stroke's points as the engine takes them: shifted by offset, scaled from the surface to the
+// wire's 1000 x 1000 space, and without the points that only the scaling made equal to the one
+// before. A line with points never gives an empty result.
+std::vector<RookSDK::OvPoint> wirePoints(const OvUI::UILine &line, QPoint offset, QSize surface)
+{
+    OvUI::UILine moved = line;
+    for (QPoint &point : moved.points)
+        point += offset;
+    // The shift comes first, so the offset counts in surface pixels. On a 1920 x 1080 surface,
+    // point (950, 540) with offset (10, 0) becomes (960, 540) and then about (500, 500).
+    moved.scalePoints(1000.0f / float(surface.width()), 1000.0f / float(surface.height()));
+
+    std::vector<RookSDK::OvPoint> points;
+    points.reserve(size_t(moved.points.size()));
+    for (int i = 0; i < moved.points.size(); ++i) {
+        const QPoint point = moved.points.at(i);
+        // On a 2000 x 2000 surface the pixels (100, 100) and (101, 100) both become (50, 50), and
+        // the second adds nothing to the path. A point that the stroke itself repeats is kept: it
+        // was recorded that way, for example by a click without a move.
+        const bool merged = i > 0 && point == moved.points.at(i - 1) &&
+                            line.points.at(i) != line.points.at(i - 1);
+        if (!merged)
+            points.push_back(RookSDK::OvPoint{point.x(), point.y()});
+    }
+    // A tiny mark can shrink to a single position. It keeps two points, because a path is drawn by
+    // its segments and one point alone has none.
+    if (points.size() == 1 && moved.points.size() > 1) {
+        const RookSDK::OvPoint only = points.front();
+        points.push_back(only);
+    }
+    return points;
+}
+
+} // namespace
 
 AnnotationPresenter::AnnotationPresenter(RookSdkAdaptor *adaptor, QObject *parent)
     : QObject(parent)
@@ -43,16 +81,8 @@
     if (!m_adaptor || line.points.isEmpty() || line.tool < 0 || line.tool > 3 || surface.width() <= 0 ||
         surface.height() <= 0)
         return false;
-    OvUI::UILine moved = line;
-    for (QPoint &point : moved.points)
-        point += offset;
-    // The shift comes first, so the offset counts in surface pixels. On a 1920 x 1080 surface,
-    // point (950, 540) with offset (10, 0) becomes (960, 540) and then about (500, 500).
-    moved.scalePoints(1000.0f / float(surface.width()), 1000.0f / float(surface.height()));
-    std::vector<RookSDK::OvPoint> points;
-    points.reserve(size_t(moved.points.size()));
-    for (const QPoint &point : moved.points)
-        points.push_back(RookSDK::OvPoint{point.x(), point.y()});
+    // On a large surface these can be fewer than the line's own points.
+    const std::vector<RookSDK::OvPoint> points = wirePoints(line, offset, surface);
     const bool pen = line.tool == 1 || line.tool == 2;
     // Tools 1 and 2 keep the line's colour with "ff" appended, so "#ff0000" goes out as
     // "#ff0000ff"; tools 0 and 3 ignore it.
